The clock tests are meant to prove that a timer runs once, in due order, and is gone when it is done with, but several checks would pass if it did not. Waiting stops at the first expected run, so a second one goes unseen. The time-limit cases look for leftover timers only a second after the answer, when the limit has expired anyway. Please make these checks catch such faults. Please also cover cancelling a `OneShot`, callbacks that start or destroy other timers, several timers due in one `FakeClock` advance, and limited tasks that settle immediately or exactly at the limit.

The weakness is in when the checks look, more than in what they check. `passUntil` returns as soon as its condition holds, and on the fake clock it moves time in steps of 10 ms until then. That is right for asking whether something happens. It is wrong for asking whether something happens exactly once, because the waiting ends at the moment a surplus run would become possible.

The test for a timer destroyed by its own callback shows this plainly. It waits for `runs == 1` and then claims in a comment that this proves the callback ran exactly once. If a clock kept firing the destroyed timer every 10 ms, the first run would set `runs` to 1, `passUntil` would return, and the test would end satisfied. With a further 50 ms of time and a second look at `runs`, that same faulty clock gives a count above 1 and the test fails.

The due-order test and the `OneShot` test have the same shape. Both wait for a minimum number of entries in `fired` and compare the vector immediately. In the `OneShot` case that restarts twice, `runs` is 3 and the comparison happens as soon as the third entry arrives, so a fourth run shortly afterwards would go unnoticed. I keep both comparisons as they are and only let more time pass before them, which makes them stricter without changing what they expect.

For that I want a small companion to `passUntil` that lets a fixed span go by, which I call `passFor`. On a `FakeClock` it advances by the span, and on any other clock it spins the event loop with `QTest::qWait`. I could instead call `passUntil` with a condition that never holds, but on the system clock that would cost the full 5000 ms each time and return a false that has to be ignored. A separate helper states the intent, and spans of 50 or 100 ms keep the real waiting short.

The time-limit test has the more interesting gap. Its comment says that the limit's timer is gone once the answer is in, but `pendingTimers()` is read only after `clock.advance(1s)`. Take the case where the task needs 100 ms under the 200 ms limit. If `withTimeLimit` left its timer running past the answer, that timer would still be pending at 100 ms, then fire at 200 ms during the extra second, and the count at 1100 ms would be 0. The check passes with or without the cleanup it describes.

Reading the count at the moment of the answer fixes this. The 100 ms case must then show 0 pending timers, whereas a forgotten limit timer would show 1. The 500 ms case must show 1, because the limit's timer has fired but the task's own delay is still running. `delayFor` probably starts just one timer on the clock for its delay, which is what makes 1 the right number. I put the expected count into each case as `timersLeft`, since deriving it from the durations inside the loop would repeat the logic under test.

The later check after one more second stays, because it shows that a late task does run to its end. However, it compares only the value at that point. The case whose task fails at 300 ms settles at 200 ms with -1, so its failure is compared only before the task has thrown. I add the same comparison of `out->failure` after the extra second, so that a late failure leaking into an answer already given would be seen as well.

The limit itself is also untested, as the cases jump from 199 ms to 500 ms. At exactly 200 ms two timers fall due together. `FakeClock` orders ties by when the timers were started, and the task is created before `withTimeLimit` is called, so the task's delay fires first. The answer is therefore 7 with nothing pending, because resuming `withTimeLimit` resets the limit's timer before `advance` looks for the next one. A failure at 200 ms is likewise passed on. This is a statement about start order on the fake clock, and the comment above the cases says so.

The other edge is a task that is already finished when it is passed in. Then `forward` completes the `Completion` synchronously, the wait is ready without suspending, and the timer is reset before any time passes. A small coroutine that never touches a clock lets me test this for both a value and a failure. Without a single advance, `out` must hold the outcome and `pendingTimers()` must be 0.

`OneShot::cancel()` deserves a contract test of its own, run against both clocks. It should show that cancelling with nothing pending is harmless, that a cancelled run never arrives, that destroying a `OneShot` ends its pending run too, and that a cancelled one can be started again. The dropped runs are due after 10 ms and the real one after 30 ms, so by the time the real one arrives the dropped ones would have shown themselves.

Callbacks acting on other timers are the second contract test. One callback, due at 10 ms, destroys a timer that is due at 60 ms and starts another with a delay of 20 ms. Both are ordinary things for application code to do, and both change a clock's set of timers while it is firing one. Waiting another 100 ms after the second entry takes either clock past the 60 ms point, so a destroyed timer that still fired would appear in the vector.

On the fake clock there is one more blind spot. Because `passUntil` moves it by only 10 ms at a time, timers further apart than that are never due in the same step, and a fake that ignored due order inside one `advance` would still look correct. A single `advance(50ms)` over several timers tests the loop itself. I record each name together with `monotonicMs()`, so the expected entries, such as `tie 1@20` and `tie 2@20`, pin the order and the time each callback sees at once.

That test also starts timers from inside a callback at 10 ms. One has a delay of 20 ms, is due at 30 ms, and must fire within the same advance. The other has a delay of 41 ms, is due at 51 ms, and must remain as the one pending timer at 50 ms. Another millisecond then fires it. This fixes the boundary from both sides and is deterministic, because no real time is involved.

The remaining risk is timing on the system clock, where delays are only lower bounds and a busy machine can be slow. The contract tests therefore never assert that something happened by a certain moment, apart from the 5 s limit in `passUntil`. They wait generously for what must happen and then check that nothing extra appeared, so a run that comes late within that limit does not fail them. The exact counts and times stay with `FakeClock`. The summary at the top of the file should describe the wider coverage, and the comment claiming that `runs == 1` proves a single run should move to where that becomes true.

@@ -3,9 +3,11 @@
  * view that does not own it, and FakeClock, whose time moves only when the test advances it.
  * passUntil hides that difference. On the fake it steps 10 ms at a time, for at most 1000 steps,
  * and otherwise it spins the Qt event loop for up to 5 s. The parameterized tests cover due order,
- * cancelling a timer by destroying it, a timer destroyed from its own callback, OneShot restarts,
- * and time moving forward. Separate tests drive withTimeLimit over coroutines on a FakeClock and
- * check FakeClock's wall-time and read-step controls.
+ * cancelling a timer by destroying it, a timer destroyed from its own callback, a callback that
+ * starts and destroys other timers, OneShot restarts and cancels, and time moving forward. Where a
+ * run too many must be seen, passFor lets a fixed time go by. Separate tests drive withTimeLimit
+ * over coroutines on a FakeClock, counting the timers left pending, and check FakeClock's single
+ * long advance and its wall-time and read-step controls.
  */
 #include <QTest>
 
@@ -52,6 +54,16 @@
     return QTest::qWaitFor(done, 5000);
 }
 
+// Lets `span` pass on `clock` whatever happens. passUntil stops at the first run it waits for, so
+// a check that nothing more fires needs this further time.
+void passFor(Clock& clock, std::chrono::milliseconds span) {
+    if (auto* fake = dynamic_cast<FakeClock*>(&clock)) {
+        fake->advance(span);
+        return;
+    }
+    QTest::qWait(static_cast<int>(span.count()));
+}
+
 // The system clock is a process-wide object; this hands it out without owning it.
 class SystemClockView final : public Clock {
 public:
@@ -83,6 +95,8 @@
     // between the other two.
     cancelled.reset();
     ASSERT_TRUE(passUntil(*clock, [&] { return fired.size() >= 2; }));
+    // Both handles are still held, so a timer that ran twice would show up in this time.
+    passFor(*clock, 100ms);
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
 }
 
@@ -95,9 +109,11 @@
         self.reset();
     });
     ASSERT_TRUE(passUntil(*clock, [&] { return runs == 1; }));
-    // An empty pointer shows that the reset inside the callback took effect, and runs == 1 shows
-    // the callback ran exactly once.
+    // An empty pointer shows that the reset inside the callback took effect.
     EXPECT_FALSE(self);
+    // Still one run after more time shows the callback ran exactly once.
+    passFor(*clock, 50ms);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_P(ClockContract, OneShotRestartsAndItsCallbackMayRestartOrEndIt) {
@@ -129,12 +145,50 @@
         // 3 runs for the restarting case, 1 for the case that ends the timer.
         const std::size_t runs = c.restartsFromCallback + 1;
         ASSERT_TRUE(passUntil(*clock, [&] { return fired.size() >= runs; }));
+        // The wait ended at the last expected run; one more would come in the time after it.
+        passFor(*clock, 50ms);
         EXPECT_EQ(fired, std::vector<std::string>(runs, "run"));
         EXPECT_EQ(timer == nullptr, c.destroyedByCallback);
         if (timer) {
             EXPECT_FALSE(timer->isActive());
         }
     }
+}
+
+TEST_P(ClockContract, ACancelledOrDestroyedOneShotNeverRunsAndACancelledOneStartsAgain) {
+    int dropped = 0;
+    int runs = 0;
+    OneShot timer(*clock);
+    timer.cancel();  // nothing is pending yet, so this is harmless
+    EXPECT_FALSE(timer.isActive());
+    timer.start(10ms, [&] { ++dropped; });
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    {
+        OneShot shortLived(*clock);
+        shortLived.start(10ms, [&] { ++dropped; });
+    }
+    // Due after both dropped runs, so they would have been counted by the time this one arrives.
+    timer.start(30ms, [&] { ++runs; });
+    EXPECT_TRUE(timer.isActive());
+    ASSERT_TRUE(passUntil(*clock, [&] { return runs == 1; }));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST_P(ClockContract, ACallbackMayStartOneTimerAndDestroyAnother) {
+    std::vector<std::string> fired;
+    std::unique_ptr<Clock::Timer> started;
+    auto destroyed = clock->start(60ms, [&] { fired.push_back("destroyed"); });
+    auto first = clock->start(10ms, [&] {
+        fired.push_back("first");
+        destroyed.reset();
+        started = clock->start(20ms, [&] { fired.push_back("started"); });
+    });
+    ASSERT_TRUE(passUntil(*clock, [&] { return fired.size() >= 2; }));
+    // Goes past the 60 ms at which the destroyed timer was due.
+    passFor(*clock, 100ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "started"}));
 }
 
 TEST_P(ClockContract, TimeMovesForwardWithTheTimers) {
@@ -168,6 +222,14 @@
     throw std::runtime_error("step failed");
 }
 
+// Has its outcome as soon as it is called, without using any clock.
+QCoro::Task<int> settledAtOnce(bool fails) {
+    if (fails) {
+        throw std::runtime_error("step failed");
+    }
+    co_return 7;
+}
+
 // Both fields empty means no answer yet; each outcome sets exactly one of them.
 struct Awaited {
     std::optional<int> value;
@@ -190,17 +252,21 @@
         std::chrono::milliseconds taskTakes;
         bool taskFails;
         std::chrono::milliseconds settlesAt;  // when the limited task has its answer
+        int timersLeft;  // pending at that moment: the delay of a late task, or nothing
         std::optional<int> value;
         std::optional<std::string> failure;
     };
     // Each case runs under a 200 ms limit with -1 as the timed-out value. A 199 ms task still
-    // gives 7, while a 500 ms task settles at 200 ms with -1.
+    // gives 7, while a 500 ms task settles at 200 ms with -1. At 200 ms sharp the task wins: its
+    // delay was started before the limit's timer, and FakeClock fires ties in that order.
     const Case cases[] = {
-        {"in time", 100ms, false, 100ms, 7, std::nullopt},
-        {"just in time", 199ms, false, 199ms, 7, std::nullopt},
-        {"too late", 500ms, false, 200ms, -1, std::nullopt},
-        {"a failure in time is passed on", 50ms, true, 50ms, std::nullopt, "step failed"},
-        {"a failure after the limit is dropped", 300ms, true, 200ms, -1, std::nullopt},
+        {"in time", 100ms, false, 100ms, 0, 7, std::nullopt},
+        {"just in time", 199ms, false, 199ms, 0, 7, std::nullopt},
+        {"at the limit", 200ms, false, 200ms, 0, 7, std::nullopt},
+        {"too late", 500ms, false, 200ms, 1, -1, std::nullopt},
+        {"a failure in time is passed on", 50ms, true, 50ms, 0, std::nullopt, "step failed"},
+        {"a failure at the limit is too", 200ms, true, 200ms, 0, std::nullopt, "step failed"},
+        {"a failure after the limit is dropped", 300ms, true, 200ms, 1, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,14 +283,58 @@
         clock.advance(1ms);
         EXPECT_EQ(out->value, c.value);
         EXPECT_EQ(out->failure, c.failure);
-        // The limit's timer is gone once the answer is in; a late task still runs to its end.
+        // The limit's timer is gone once the answer is in. This is checked before time moves on,
+        // because a timer left behind would fire unnoticed during the next second.
+        EXPECT_EQ(clock.pendingTimers(), c.timersLeft);
         clock.advance(1s);
-        // After one more second, even the 500 ms task has ended, so neither the limit's timer nor
-        // the task's delay is left.
+        // A late task still runs to its end: after one more second even the 500 ms delay is gone.
         EXPECT_EQ(clock.pendingTimers(), 0);
-        // A late task finishing does not overwrite the -1 already given.
+        // Neither the value nor the failure of a late task changes the -1 already given.
+        EXPECT_EQ(out->failure, c.failure);
         EXPECT_EQ(out->value, c.value);
     }
+}
+
+TEST(TimeLimit, AnOutcomeAlreadyThereIsGivenAtOnceAndLeavesNoTimer) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "value");
+        FakeClock clock;
+        auto out = std::make_shared<Awaited>();
+        awaitInto(withTimeLimit<int>(settledAtOnce(fails), clock, 200ms, -1), out);
+        // The clock is never advanced, so the answer cannot have waited for a timer.
+        EXPECT_EQ(out->value, fails ? std::nullopt : std::optional<int>(7));
+        EXPECT_EQ(out->failure, fails ? std::optional<std::string>("step failed") : std::nullopt);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+}
+
+// passUntil moves the fake in small steps; here one advance has to order the timers by itself.
+TEST(FakeClock, OneAdvanceFiresEachTimerItPassesAtItsDueTime) {
+    FakeClock clock;
+    std::vector<std::string> fired;
+    // Notes the time each callback sees, for example "last@40".
+    const auto record = [&](const std::string& what) {
+        fired.push_back(what + "@" + std::to_string(clock.monotonicMs()));
+    };
+    std::unique_ptr<Clock::Timer> within;
+    std::unique_ptr<Clock::Timer> beyond;
+    auto last = clock.start(40ms, [&] { record("last"); });
+    auto tie1 = clock.start(20ms, [&] { record("tie 1"); });
+    auto tie2 = clock.start(20ms, [&] { record("tie 2"); });
+    auto starter = clock.start(10ms, [&] {
+        record("starter");
+        within = clock.start(20ms, [&] { record("within"); });
+        beyond = clock.start(41ms, [&] { record("beyond"); });
+    });
+    clock.advance(50ms);
+    std::vector<std::string> expected{"starter@10", "tie 1@20", "tie 2@20", "within@30", "last@40"};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(clock.elapsed(), 50ms);
+    // Only "beyond" is left, due 1 ms after the end of that advance.
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(1ms);
+    expected.push_back("beyond@51");
+    EXPECT_EQ(fired, expected);
 }
 
 // 40 ms before setNow and 59 ms after it leave the 100 ms timer 1 ms short. That shows setNow
